The tests that check a refused file unpack the result by hand each time: they assert which alternative it holds, then fetch the error text with a second lookup. The test of the one size bound also mixes files that open and files that are refused in one table, told apart by an optional text and a `continue`, with limits given as bare number pairs. Make these checks say directly what is expected of each file, and show the actual refusal text when its beginning is wrong. Every case and expected sentence must stay.

The tests on refused files all need the same thing, which is the sentence in the `commands::Error` that a command or a reading answers with. At present each of them gets it in two steps: an `ASSERT_TRUE` on `std::holds_alternative<commands::Error>`, then a `std::get<commands::Error>` on the same variable to reach `.text`. The first step exists only to keep the second from throwing. This pair stands four times: in the loop over unreadable files, twice for files larger than a schedule, and once in the test of the single bound.

The pair hides the expectation, because the sentence under test sits behind two template lookups. It also fails poorly. When the assertion on the alternative fails, the output says that a `holds_alternative` expression is false, followed by a path and a file limit at most. The check for the oversized workbook adds no message at all.

I want one small function that takes an outcome and gives back its refusal text. `commands::Outcome<T>` is an alias for `std::variant<T, Error>`, so a template on `T` can be deduced both for `open_path`, whose success holds an optional report, and for `read_file`, whose success holds a string. Inside it, `std::get_if` does the test and the access in one step. The shared test support already has `opened_report` for the opposite case: it adds a failure and returns an empty report when the open was refused. I give `refusal_of` the same shape, so it adds a failure and returns an empty string when nothing was refused.

Returning an optional string would also work, but the checks on the beginning of a sentence would then have to unwrap it again, which brings back the step I want to remove. An empty string is safe here because each expected sentence or beginning is non-empty. An outcome that was not refused therefore fails twice: once inside the helper, and once at the comparison in the test. The second failure is useful, since it carries the line of the case.

One difference needs care. The present `ASSERT_TRUE` ends the test at the first outcome that is not refused, while `refusal_of` lets it continue. Nothing after it depends on the refusal having happened, because the text is a plain string by then. A broken case still makes the test fail, and the remaining paths in the loops now get checked as well.

The test of the one bound needs more than the helper. Its `Case` table has an optional `refusal`, where none means that the file opens, and the loop body branches on it and leaves the opening cases with `continue`. So there are two different checks inside one loop, and a reader has to work out from `std::nullopt` which one a row gets. The limits are written as `{roomy, text - 1}`, which does not say which number bounds the file and which bounds the text.

With four cases I prefer to write them out. A local lambda, `open_within`, makes a fresh state, sets its limits, opens the path and returns the outcome. Each case is then one call, wrapped in `opened_report` or in `refusal_of`, so the wrapper itself says what is expected. The limits use designated initializers, `.file` and `.text`, which are the member names of `commands::Limits`. That is C++20, which the tests already rely on through `starts_with`. Keeping the table and only naming its fields would leave the branch and the `continue` in place.

The check that a refused file puts nothing in place has to survive, and the state now lives inside the lambda. So the lambda compares whether the session has a value with whether the outcome is anything but an error. For a refusal this is the same check as now. For a file that opens it is slightly stronger, because it also requires that a session is there. That should hold, since opening a file either restores a session or starts a new one, and in these tests there is no earlier check that the user could choose to keep.

Take the case of `restores` with a roomy file limit and a text limit of `text - 1`. Today the row carries `text_too_large`, so the loop skips the opening branch, asserts the alternative and compares the beginning of the text. Afterwards `refusal_of` returns that same sentence, it is compared with `text_too_large`, and the lambda has already checked that no session exists. For `refused` under the same limits, the row has `std::nullopt` today and expects a generation above 0. Afterwards `opened_report` gives the report, and `EXPECT_GT` against `0u` also prints the number when it fails.

The oversized workbook shows the exact comparison. Its outcome is an error whose sentence names 257 MB and the bound of 256 MB, and the test still demands the whole sentence, now next to the call instead of in a `too_large` variable. If the workbook opened by mistake, the present output would report only a false expression, while the new output says that nothing was refused and shows the sentence that was expected. For the two files that `read_file` refuses, the actual text now follows the path in the message, so a changed wording can be read straight from the failure.

@@ -175,6 +175,14 @@
 }
 
 // ---- Opening a file ----
+
+// The sentence an outcome was refused with; a failure, and no text, when it was not refused.
+template <typename T>
+std::string refusal_of(const commands::Outcome<T>& outcome) {
+    if (const auto* error = std::get_if<commands::Error>(&outcome)) return error->text;
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
 
 TEST(open_path, keeps_the_name_and_notes_the_extension_lower_cased) {
     TempDir dir;
@@ -227,9 +235,7 @@
                "256 MB)."},
     };
     for (const auto& c : cases) {
-        const auto result = commands::open_path(*state, shell, c.path);
-        ASSERT_TRUE(std::holds_alternative<commands::Error>(result)) << c.path;
-        EXPECT_EQ(std::get<commands::Error>(result).text, c.error);
+        EXPECT_EQ(refusal_of(commands::open_path(*state, shell, c.path)), c.error) << c.path;
     }
     ::close(listening);
     EXPECT_EQ(state->session.lock()->value(), before);
@@ -253,17 +259,13 @@
     const auto read = commands::read_file(workbook);
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read).size(), over);
-    const std::string too_large =
-        "I couldn't open that file (it is too large to be a schedule: 257 MB, and I read files of up to 256 MB).";
-    const auto opened = commands::open_path(*state, shell, workbook);
-    ASSERT_TRUE(std::holds_alternative<commands::Error>(opened));
-    EXPECT_EQ(std::get<commands::Error>(opened).text, too_large);
+    EXPECT_EQ(refusal_of(commands::open_path(*state, shell, workbook)),
+              "I couldn't open that file (it is too large to be a schedule: 257 MB, and I read files of up to 256 MB).");
     // Beyond what a saved check may be, and any other file over a schedule's bound, is refused unread.
     for (const auto& path : {sparse("bigger.xlsx", std::string_view("PK\x03\x04", 4), export_::kLargestSavedCheck + 1),
                              sparse("big.csv", "Name,Date\n", over)}) {
-        const auto refused = commands::read_file(path);
-        ASSERT_TRUE(std::holds_alternative<commands::Error>(refused)) << path;
-        EXPECT_TRUE(std::get<commands::Error>(refused).text.starts_with("it is too large to be a schedule")) << path;
+        const std::string why = refusal_of(commands::read_file(path));
+        EXPECT_TRUE(why.starts_with("it is too large to be a schedule")) << path << ": " << why;
     }
     EXPECT_FALSE(state->session.lock()->has_value());
 }
@@ -284,32 +286,24 @@
     ASSERT_LT(text, smallest_file);
     const std::string file_too_large = "I couldn't open that file (it is too large to be a schedule:";
     const std::string text_too_large = "I couldn't open that file (the schedule it keeps is 0 MB of text";
-    struct Case {
-        commands::Limits limits;
-        std::string path;
-        std::optional<std::string> refusal;  // none: it opens
-    };
     const std::size_t roomy = std::size_t{1} << 30;
-    for (const auto& [limits, path, refusal] : std::vector<Case>{
-             // Files over the bound, each a saved check: the one restored keeps a small schedule; the
-             // one whose state is refused would be a schedule as large as its file.
-             {{smallest_file - 1, roomy}, restores, std::nullopt},
-             {{smallest_file - 1, roomy}, refused, file_too_large},
-             // The schedule restored is more text than the bound; the same read from its sheets is not.
-             {{roomy, text - 1}, restores, text_too_large},
-             {{roomy, text - 1}, refused, std::nullopt},
-         }) {
+    // Opens the file on a state of its own; a refused file puts nothing in place.
+    const auto open_within = [&](const commands::Limits& limits, const std::string& path) {
         const auto state = fresh_state();
         state->limits = limits;
-        const auto opened = commands::open_path(*state, shell, path);
-        if (!refusal) {
-            EXPECT_TRUE(opened_report(opened).generation > 0) << path;
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<commands::Error>(opened)) << path << " " << limits.file;
-        EXPECT_TRUE(std::get<commands::Error>(opened).text.starts_with(*refusal)) << std::get<commands::Error>(opened).text;
-        EXPECT_FALSE(state->session.lock()->has_value()) << "nothing put in place";
-    }
+        auto opened = commands::open_path(*state, shell, path);
+        EXPECT_EQ(state->session.lock()->has_value(), !std::holds_alternative<commands::Error>(opened)) << path;
+        return opened;
+    };
+    // Files over the bound, each a saved check: the one restored keeps a small schedule; the one
+    // whose state is refused would be a schedule as large as its file.
+    EXPECT_GT(opened_report(open_within({.file = smallest_file - 1, .text = roomy}, restores)).generation, 0u);
+    const std::string over_file = refusal_of(open_within({.file = smallest_file - 1, .text = roomy}, refused));
+    EXPECT_TRUE(over_file.starts_with(file_too_large)) << over_file;
+    // The schedule restored is more text than the bound; the same read from its sheets is not.
+    const std::string over_text = refusal_of(open_within({.file = roomy, .text = text - 1}, restores));
+    EXPECT_TRUE(over_text.starts_with(text_too_large)) << over_text;
+    EXPECT_GT(opened_report(open_within({.file = roomy, .text = text - 1}, refused)).generation, 0u);
 }
 
 TEST(open_path, a_saved_check_restores_its_own_settings) {
